The interest and present value windows promise that the day count and the two dates follow each other, but the tests hardly exercise this where calendar rules matter. A count is not tried across the end of February in a leap and a common year, nor over a whole year. The present value window is not tested with an entered day count. Please cover these spans in both windows, and for the interest window also backwards and with its weekday boxes. Also check that a calculation works again after the zero-day refusal.

Both TcalcInterest and TcalcPVAmount derive from TDayCountCalc, and their headers make the same promise: the day count and the two dates follow each other. That promise rests on calendar arithmetic, which goes wrong at the end of February and at the turn of a year. A test that only counts days in the middle of a month would pass even with a faulty leap year rule, so I want dates that sit on those edges.

The places I am about to extend show how far the checks reach today. The six-digit case reads the end date 16 October 2297 for 100,000 typed days, clicks btnCalc and stops. The reversed-date case ends at a count of -10. The zero-day case of the present value window ends with the refusal and the earlier 826.45 still on display. Each of these stops just before a step that a user would naturally take next.

The main addition is one table of spans that both windows share. Each row holds a start date, an end date, the days between them and the two weekdays. I prefer this to separate literals in each test, because the two windows make the same promise and should be held to the same dates. A row also carries a short description, which SCOPED_TRACE prints, so a failure names the span and not only a line inside a loop.

The rows are chosen for what they can tell apart. From 28 February to 1 March is two days in 2024 and one day in 2023, so a missing or an extra leap day shows at once. The same span in 2000 is two days, which catches a rule that drops the leap day in every century year. The whole of 2024 is 366 days and the whole of 2023 is 365. The last night of 2023 is a single day that changes day, month and year together.

For the forward direction, a fixture helper sets oedStartDate, puts the count into the window and expects the end date of the row. It also expects the start date to be where it was put, because an implementation could satisfy the distance by moving the wrong date. Then it moves the end one day later and expects the count to rise by one. The helper takes the name of the count field as an argument, since the interest window calls it oedNumDays and the present value window calls it oedNumPmts.

Take the first row as an example. With the start on 28 February 2024 and a count of 2, the end has to be 1 March 2024. Moving the end to 2 March has to give a count of 3. Code that forgets 29 February would put the end on 2 March for the same count of 2, and the first expectation would fail. With the 2023 row, a count of 1 already reaches 1 March.

The order of the rows matters, and I want a comment to say so. They go back in time, so a start date entered for one row is never later than the end date the previous row left behind. What a window does with the other two fields when only the start date changes is probably a recount, but that still has to be checked. The helper therefore neither passes through a reversed state by accident nor asserts anything about that intermediate moment.

The backward direction gets a test of its own in the interest window. It sets the end date, enters the row's count as a negative number and expects the start date of the row, with the end date unmoved. For the whole of 2023, an end of 1 January 2024 and a count of -365 give 1 January 2023. The same loop reads StartDay and EndDay, which should show Sunday and Monday for that row. Comparing both boxes also shows that they follow a date which the window moved by itself.

I keep the negative counts to the interest window. Its tests already establish that a negative count moves the start, whereas for the present value window this is probably the same through the shared base class, but it still has to be checked. The forward direction and the count that follows the end date are what the header of that window promises, so those are the parts I hold it to.

The six-digit case gains two checks. A remainder of 5 is left when 100,000 is divided by 7, so a count that starts on Monday, 1 January 2024 ends on a Saturday, and EndDay must say so. After the calculation, the end moves one day to 17 October 2297, and the count must read 100,001. Today the case proves only that a large count moves the date, not that a distant date gives a large count back.

The reversed-date case gets the way out of its state. The start is 1 March 2024 and the count reads -10 because the end is 20 February. Entering 10 has to put the end on 11 March, ten days after the start. I also add a case that enters 1 January and 15 February 2024 as dates, expects the count 45 and then the same interest of 14.65 and yield of 12.5206 that an entered count of 45 has to give. The route by which the term is entered must not change the money.

The zero-day case of the present value window should not end at the refusal. Repeating the first term would be a poor check, because 826.45 is still on display and a calculation that silently did nothing would pass. I enter 366 instead. From 1 January 2020 that reaches 1 January 2021, which is one yearly period, so the result has to change to 1000 / 1.1 = 909.09. The messages list must still hold exactly one entry, which shows that the second attempt was accepted.

The present value window also gets a full calculation from a count entered with key strokes. Typing 731 after a start of 1 January 2020 must give an end of 1 January 2022 and, with yearly compounding at 10 %, a present value of 826.45. I use typeKeys here because it goes through the field's own key handling and leaves the field with Tab, as a person would. The table runs through SetNumericValue, so the two routes complement each other.

No existing expectation has to be loosened or moved, and no new include is needed, since QDate comes with the date widgets and a plain array is enough for the table. The description at the top of the file should mention the table, because the tests of two windows depend on it and a new row affects both. The table leaves out dates before 2000, as the range the date fields accept still has to be checked. The existing span to 2297 already crosses the common century years 2100 and 2200.

@@ -4,7 +4,9 @@
  * are read back from the same window. Each test opens its own window through open and closes it at
  * the end. The messages list inherited from the fixture holds the texts a window reported, so an
  * empty list shows that a calculation was accepted, and one entry that it was refused. Calls to
- * shot only produce pictures and decide nothing about pass or fail.
+ * shot only produce pictures and decide nothing about pass or fail. The windows whose day count and
+ * dates follow each other, interest and present value, are both taken through the spans of the
+ * daySpans table, so a row added there is tried in either window.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +31,28 @@
 #include "tests/calculators/window_fixture.h"
 
 namespace {
+
+// Two dates with their weekdays and the days from the first to the second.
+struct DaySpan {
+    const char* what;
+    QDate start;
+    const char* startDay;
+    int days;
+    QDate end;
+    const char* endDay;
+};
+
+// Spans over the ends of February and of the year, where a wrong leap year rule shows. The rows go
+// back in time: a start date entered is then never later than the end date the row before it left
+// in the window. Keep that order when adding a row.
+const DaySpan daySpans[] = {
+    {"29 February 2024", QDate(2024, 2, 28), "Wednesday", 2, QDate(2024, 3, 1), "Friday"},
+    {"the whole of 2024", QDate(2024, 1, 1), "Monday", 366, QDate(2025, 1, 1), "Wednesday"},
+    {"the last night of 2023", QDate(2023, 12, 31), "Sunday", 1, QDate(2024, 1, 1), "Monday"},
+    {"no 29 February in 2023", QDate(2023, 2, 28), "Tuesday", 1, QDate(2023, 3, 1), "Wednesday"},
+    {"the whole of 2023", QDate(2023, 1, 1), "Sunday", 365, QDate(2024, 1, 1), "Monday"},
+    {"29 February 2000", QDate(2000, 2, 28), "Monday", 2, QDate(2000, 3, 1), "Wednesday"},
+};
 
 class InterestWindows : public CalculatorWindowTest {
 protected:
@@ -44,6 +68,20 @@
     // The index is the position in the combo box's list, so reordering a list changes what the
     // tests below select.
     static void choose(QWidget* w, const char* name, int index) { w->findChild<QComboBox*>(name)->setCurrentIndex(index); }
+    // Enters every span as a start date and a day count and expects its end date; then moves the end
+    // one day on and expects the count to follow. count names the window's day count field.
+    static void expectEndAndCountFollow(QWidget* w, const char* count)
+    {
+        for (const DaySpan& span : daySpans) {
+            SCOPED_TRACE(span.what);
+            date(w, "oedStartDate")->setDate(span.start);
+            edit(w, count)->SetNumericValue(span.days);
+            EXPECT_EQ(date(w, "oedEndDate")->date(), span.end);
+            EXPECT_EQ(date(w, "oedStartDate")->date(), span.start);
+            date(w, "oedEndDate")->setDate(span.end.addDays(1));
+            EXPECT_EQ(edit(w, count)->NumericValue(), span.days + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +112,34 @@
     w->close();
 }
 
+// The end date follows the count, and the count the end date, over leap days and year ends.
+TEST_F(InterestWindows, InterestEndAndCountFollowOverLeapDays)
+{
+    auto* w = open<TcalcInterest>();
+    expectEndAndCountFollow(w, "oedNumDays");
+    w->close();
+}
+
+// The same spans backwards: a negative count leaves the end date and moves the start, weekdays included.
+TEST_F(InterestWindows, InterestNegativeCountMovesTheStartOverLeapDays)
+{
+    auto* w = open<TcalcInterest>();
+    auto* startDay = w->findChild<QLineEdit*>("StartDay");
+    auto* endDay = w->findChild<QLineEdit*>("EndDay");
+    ASSERT_NE(startDay, nullptr);
+    ASSERT_NE(endDay, nullptr);
+    for (const DaySpan& span : daySpans) {
+        SCOPED_TRACE(span.what);
+        date(w, "oedEndDate")->setDate(span.end);
+        edit(w, "oedNumDays")->SetNumericValue(-span.days);
+        EXPECT_EQ(date(w, "oedStartDate")->date(), span.start);
+        EXPECT_EQ(date(w, "oedEndDate")->date(), span.end);
+        EXPECT_EQ(startDay->text(), span.startDay);
+        EXPECT_EQ(endDay->text(), span.endDay);
+    }
+    w->close();
+}
+
 // The help ids of the interest window's controls, those of its options page among them.
 TEST_F(InterestWindows, InterestControlsCarryTheirHelpIds)
 {
@@ -110,8 +176,13 @@
     typeKeys(w, "oedNumDays", "100000");
     EXPECT_EQ(edit(w, "oedNumDays")->NumericValue(), 100000);
     EXPECT_EQ(date(w, "oedEndDate")->date(), QDate(2297, 10, 16));
+    // 100,000 days are 14,285 weeks and 5 days, and the start is a Monday.
+    EXPECT_EQ(w->findChild<QLineEdit*>("EndDay")->text(), "Saturday");
     click(w, "btnCalc");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    // The other way round, a date that far off gives its six-digit count.
+    date(w, "oedEndDate")->setDate(QDate(2297, 10, 17));
+    EXPECT_EQ(edit(w, "oedNumDays")->NumericValue(), 100001);
     w->close();
 }
 
@@ -156,6 +227,26 @@
     // The start is still 1 March from the step above, and 2024 has a 29 February, so 20 February
     // lies ten days before it.
     EXPECT_EQ(edit(w, "oedNumDays")->NumericValue(), -10);
+    // A positive count entered over it puts the end after the start again.
+    edit(w, "oedNumDays")->SetNumericValue(10);
+    EXPECT_EQ(date(w, "oedEndDate")->date(), QDate(2024, 3, 11));
+    w->close();
+}
+
+// The term of InterestFromATypedDayCount entered as two dates gives the same count, interest and yield.
+TEST_F(InterestWindows, InterestFromTwoDates)
+{
+    auto* w = open<TcalcInterest>();
+    edit(w, "oedPV")->SetNumericValue(1000);
+    edit(w, "oedRate")->SetNumericValue(12);
+    date(w, "oedStartDate")->setDate(QDate(2024, 1, 1));
+    date(w, "oedEndDate")->setDate(QDate(2024, 2, 15));
+    EXPECT_EQ(edit(w, "oedNumDays")->NumericValue(), 45);
+    choose(w, "cbxDaysPerYear", 2);
+    click(w, "btnCalc");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_NEAR(static_cast<double>(edit(w, "oedInterest")->NumericValue()), 14.65, 1e-9);
+    EXPECT_NEAR(static_cast<double>(edit(w, "oedAPY")->NumericValue()), 12.5206, 5e-5);
     w->close();
 }
 
@@ -202,6 +293,41 @@
     click(w, "btnCalc");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("No Zero Values allowed.")) << messages[0].toStdString();
+    EXPECT_NEAR(static_cast<double>(edit(w, "oedPVA")->NumericValue()), 826.45, 0.005);
+
+    // A count entered after the refusal moves the end away from the start, and Calc accepts again.
+    // The 366 days of 2020 are one yearly period: 1000 / 1.1 = 909.09, which differs from the
+    // amount left on display.
+    edit(w, "oedNumPmts")->SetNumericValue(366);
+    EXPECT_EQ(date(w, "oedEndDate")->date(), QDate(2021, 1, 1));
+    click(w, "btnCalc");
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_NEAR(static_cast<double>(edit(w, "oedPVA")->NumericValue()), 909.09, 0.005);
+    w->close();
+}
+
+// The present value window keeps its count and end date together over the same spans as the interest window.
+TEST_F(InterestWindows, PresentValueEndAndCountFollowOverLeapDays)
+{
+    auto* w = open<TcalcPVAmount>();
+    expectEndAndCountFollow(w, "oedNumPmts");
+    w->close();
+}
+
+// 731 days typed from 1 January 2020 are the two years to 1 January 2022: 1000 / 1.1 ^ 2 = 826.45.
+TEST_F(InterestWindows, PresentValueFromATypedDayCount)
+{
+    auto* w = open<TcalcPVAmount>();
+    edit(w, "oedFV")->SetNumericValue(1000);
+    edit(w, "oedRate")->SetNumericValue(10);
+    date(w, "oedStartDate")->setDate(QDate(2020, 1, 1));
+    typeKeys(w, "oedNumPmts", "731");
+    EXPECT_EQ(edit(w, "oedNumPmts")->NumericValue(), 731);
+    EXPECT_EQ(date(w, "oedEndDate")->date(), QDate(2022, 1, 1));
+    choose(w, "cbxCmpPYR", 11);
+    choose(w, "cbxDaysPerYear", 2);
+    click(w, "btnCalc");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_NEAR(static_cast<double>(edit(w, "oedPVA")->NumericValue()), 826.45, 0.005);
     w->close();
 }
